The panel fuzz target mishandles the host folder that holds each simulated handheld's files. When a folder cannot be created under /tmp, the target goes on with a null path. When the device model throws while it is being built, nothing catches the exception. In both cases the run dies as if the current input had found a bug, and nothing useful is said about the host. A run that ends normally also leaves its folders behind in /tmp.

Set-up failures should end the process with status 1 and a message giving the cause, not as a finding. Folders should be removed on a normal exit and after a failed set-up.

deviceFor builds a handheld the first time an input asks for its model, and the sim::Device it makes needs a storeDir on the host. Today that path comes from `c.storeDir = mkdtemp(pattern)`, with no look at the result. mkdtemp returns a null pointer when /tmp is full, read-only or missing, and assigning a null `const char*` to a std::string is undefined behaviour, in practice most likely a crash inside strlen. Under a fuzzer that is misleading, because the crash is charged to whichever input happened to come first.

The next step has the same weakness in another form. The FileStore constructor throws std::runtime_error when its folder cannot be created or opened, and Memory throws it when the host cannot give the memory. Device contains both, so I expect make_unique to pass those exceptions on. deviceFor has no handler, so such an exception leaves the target uncaught and the process terminates through abort, which again reads as a finding. The reason text that the exception carries is at best mixed into the termination output.

The third gap concerns the end of the run. The `devices` array holds only unique_ptrs, so on a normal exit the Device objects are destroyed, but the folder stays behind: `pattern` is a local array, and deviceFor does not remove the folder. A process that uses both models leaves two zorpa-fuzz-panel folders in /tmp, and parallel or repeated runs add more. Leftovers of this kind can help bring about the full /tmp that the first gap handles so badly.

Since all three concern the folder's lifetime, I want one owner for the folder and the device. A small struct, Handheld, keeps the path next to the unique_ptr, and its clear function destroys the device before it removes the folder. The order matters because the store keeps the folder open by descriptor while the device lives. The destructor calls clear, so the two static entries tidy up when the process exits normally. Copying is deleted, because two owners of one path would remove it twice.

For the failures I considered simply returning 0 from the target and skipping the input. That would be worse than a crash: every input for that model would be skipped, and the run would look clean while it tested nothing. Calling abort after a good message is no better, since the fuzzer would still save the input as a crash. So the process has to stop, and it has to stop without looking like a finding.

That is why setUpFailed prints to stderr and then calls std::_Exit(1) instead of std::exit. libFuzzer registers an exit handler and reports a target that exits in the middle of an input, while std::_Exit runs no such handlers. It runs no static destructors either, so setUpFailed has to clear both handhelds itself first. This is also what removes a folder that mkdtemp did create when the Device constructor throws afterwards: at that point the path is already stored in `h.folder` and `h.device` is still null, which clear copes with.

Take a full /tmp and a first call of deviceFor(false). Under the present lines mkdtemp returns null and the assignment to storeDir is undefined, so nothing names the cause. Under the new lines the process prints "panel_fuzz: cannot set up the handheld: no new folder in /tmp: No space left on device" and ends with status 1. setUpFailed takes plain C strings, so errno goes straight to strerror, with no string allocation in between that could disturb it.

Now take a healthy host and a run that calls deviceFor with both false and true. Both versions create two folders from the pattern "/tmp/zorpa-fuzz-panel-XXXXXX" and reuse each device on later calls. The present version leaves both folders in /tmp afterwards, and the new one removes them at exit. The model choice, the folder pattern and the observer's fault message stay as they are, so a saved input still gets a device configured in the same way.

One case stays deliberately as it is. A real finding, whether from AddressSanitizer or from an abort, ends the process without static destructors, so the folder survives it. I find that acceptable, perhaps even useful for looking into the failure, and the comment at the top of the file should say so. Removal uses the error_code form of remove_all, because a folder that cannot be deleted at exit is not worth a second failure.

This uses std::filesystem, which needs C++17. The device headers already use std::optional, so the language level is there. To pin the behaviour down, a check could run the target on one short input per model and confirm that no new zorpa-fuzz-panel folder remains. A second check could run it where /tmp is not writable and expect status 1, the message on stderr and no saved crash input.

@@ -3,6 +3,10 @@
 // size in either format (4-bit grey, 16-bit colour), so that AddressSanitizer
 // sees every byte written outside it. A fault of the device model (for
 // instance a print into too small a buffer) aborts as well.
+//
+// Each handheld keeps its files in a new folder under /tmp, removed when the
+// process exits normally (a finding leaves it there). A handheld that cannot
+// be set up is no finding: the process says why and ends with status 1.
 //
 // Input: byte 0 bit 0 colour, bits 1-2 the drawer; then that drawer's
 // arguments, little-endian, and the text to the end (byte 1 splits it into
@@ -19,11 +23,15 @@
 #include "platform/host/host.h"
 #include "sim/device/device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern int32_t _hwtype;
@@ -57,23 +65,63 @@
     }
 };
 
-std::unique_ptr<sim::Device> devices[2];
+// A device and the host folder that holds its files, which goes with it.
+struct Handheld {
+    std::string folder; // empty: none made
+    std::unique_ptr<sim::Device> device;
+
+    Handheld() = default;
+    ~Handheld() { clear(); }
+    Handheld(const Handheld&) = delete;
+    Handheld& operator=(const Handheld&) = delete;
+
+    // The device goes first: it holds the folder open.
+    void clear() {
+        device.reset();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            folder.clear();
+        }
+    }
+};
+
+Handheld handhelds[2];
+
+// Ends the process when the host cannot give a handheld. _Exit, because
+// libFuzzer takes an abort or a plain exit for a finding about the input; it
+// runs no destructors, so the folders are removed here.
+[[noreturn]] void setUpFailed(const char* what, const char* why) {
+    std::fprintf(stderr, "panel_fuzz: cannot set up the handheld: %s: %s\n", what, why);
+    for (Handheld& h : handhelds) {
+        h.clear();
+    }
+    std::_Exit(1);
+}
 
 sim::Device& deviceFor(bool colour) {
-    auto& d = devices[colour ? 1 : 0];
-    if (!d) {
+    Handheld& h = handhelds[colour ? 1 : 0];
+    if (!h.device) {
         char pattern[] = "/tmp/zorpa-fuzz-panel-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            setUpFailed("no new folder in /tmp", std::strerror(errno));
+        }
+        h.folder = pattern;
         sim::DeviceConfig c;
         c.model = colour ? sim::Model::Colour : sim::Model::Grey;
-        c.storeDir = mkdtemp(pattern);
-        d = std::make_unique<sim::Device>(c);
-        d->addObserver([](const sim::Event& e) {
+        c.storeDir = h.folder;
+        try {
+            h.device = std::make_unique<sim::Device>(c);
+        } catch (const std::exception& e) {
+            setUpFailed("no device model", e.what());
+        }
+        h.device->addObserver([](const sim::Event& e) {
             if (e.kind == sim::Event::Kind::Fault) {
                 std::fprintf(stderr, "panel_fuzz: device fault: %s\n", e.text.c_str());
             }
         });
     }
-    return *d;
+    return *h.device;
 }
 
 } // namespace
